The tests for the resume counters can pass for the wrong reason. The over-range cases use numbers that stay too large even after losing their high bits, and the cut-off case keeps only blanks. A reader that wraps a number or trusts half of one would therefore go unnoticed, and a resumed download would claim bytes it does not have. Tighten these tests so that such counters are refused for what they are. Also cover rewriting a counter with a shorter number, a second manager continuing the first one's file, the exact upper limit, and a restart after a reset.

The counters decide how much of a segment a resumed download skips, so a wrong but plausible counter is the worst thing the meta file can hold. A refused counter only costs a repeated segment. A trusted wrong one leaves a gap or stale bytes in the finished file. The tests should therefore be hardest on damage that still looks like a number.

The present over-range cases are weaker than their names. "larger than 32 bits" stores 99999999999 and reads it with `kSegmentSize`, which is 65536, as the limit. If a reader kept just the low 32 bits, it would get 1215752191. That is still far above 65536, so the reader would refuse it and the case would pass. The test cannot tell a correct range check from a truncating one.

The 64-bit case has the same flaw. 99999999999999999999 wrapped at 64 bits gives 7766279631452241919, which the segment limit also refuses. Values that wrap into the permitted range close this gap. 4294968530 is 2^32 plus 1234, and 18446744073709552850 is 2^64 plus 1234. A truncating reader would return 1234 with success for either of them, while the new cases expect false and 0. I keep the existing cases, because plain large numbers are still worth having.

The "cut inside the slot" case has a similar weakness. It keeps ten characters of counter 2, and the slot for 1234 is sixteen blanks, four digits and a line feed. What remains is blank, so any reader that wants a digit refuses it. The dangerous cut comes later: with eighteen characters kept, the slot ends in "12", and a careless parser would report 12 bytes.

I prefer to walk through all the cuts of that slot instead of adding one more hand-picked case, because there are just 22 lengths. With nothing kept, the slot lies past the end of the file, and the header of `KivDFileManager` defines that as an unwritten counter: 0 and true. With 1 to 20 characters kept, the answer must be false and 0. With all 21 kept, it is true and 1234. The twentieth length matters on its own, since the whole number is there and only the line feed is missing.

In the same loop I also read counter 1, which lies entirely before the cut. It must still give 65536, so the test shows that damage at the end of the file costs one segment and not the ones before it. I read the damaged counter first, so its result comes from a manager that has read nothing else yet.

The upper limit deserves a test of its own. `readSegmentCount` takes a `maxValue` that defaults to `UINT32_MAX`, and its contract refuses a counter that exceeds it. An off-by-one error here would either refuse a complete segment or accept one byte too many. The remaining 100 bytes of the last segment make a natural small limit: "100" is accepted and "101" is refused. At the default limit, 4294967295 is accepted and 4294967296 is refused. The largest 64-bit number is refused as well, which is a value that fits the wide type but not the counter.

Writing needs the matching check. A counter normally grows, but a segment that starts afresh can go from a long number to a short one. If a write covered only its digits, or the padding were wrong, old characters would stay beside the new ones. So I write 65536, 7 and then 1234 into counter 2 of the golden file and compare the whole file after each write. After the 7, the slot must hold nineteen blanks, the digit and the line feed. After the last write, the file must equal the golden bytes again.

Resuming is the purpose of the file, yet one manager finishing what another began is not exercised as a sequence. I let a first manager make a fresh start, write two counters and go out of scope. A second manager then opens the same path, checks the header, reads all six counters and writes the rest, including a higher value for counter 2. The result must be the golden file byte for byte, which also proves that the counters the second manager did not touch were left alone. Counter 3 remains unwritten throughout, as in the fixture.

Several of these tests need the exact text of a slot or a series of counters, so I add three small helpers. `counterSlot` pads text to twenty characters and appends the line feed, `withSlot` exchanges one slot, and `expectCounters` reads the counters from 0 on. I spell out 18, 20 and 21 there instead of using the manager's constants. If a constant changed, the helpers would otherwise follow it silently, and it would be left to the byte-exact fixtures to show that meta files already on disk had stopped being readable.

`withSlot` takes over from the local lambda's own replacement code. The lambda's comment demands exactly 21 bytes, but the code does not check that. A slot of the wrong length would shift the bytes behind it and make a case fail, or pass, for an unrelated reason. The helper expects the length, so a typing error in a case reports itself. `withCounter2` stays as a short name, which leaves the existing cases as they are.

The loop in `GoldenFileReadsBack` becomes a call to `expectCounters` with the same six values. The start value 999 moves into the helper together with its explanation, so it still shows that a zero was really stored, and the comparison against `kSegmentSize` is the same.

Two existing tests become stricter. When the data file is closed and the counter write is refused, the test reads counter 0 back and finds 4. That misses a write that damages something else, so I compare the whole file before and after. I also try counter 1, which has never been written, since a refused write must not leave a slot there either. After `reset`, I write the magic and the facts again and expect exactly the fresh fixture, with six zero counters. The 10 written before the reset must not reappear, because the data it counted no longer belongs to the new download.

All of these expectations follow from the reading contract, the documented slot layout and the two fixtures, so the manager should need no change. The one point to check is overflow handling in the number parser, which the manager probably shares with `parseUnsigned64`. If the 2^64 plus 1234 case fails, it has found a real defect, and the expectation should stay.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/file_utils.h"
 #include "tests/download/test_support.h"
@@ -46,6 +48,32 @@
   return path;
 }
 
+// A counter as it lies in the file: twenty characters, right-aligned, and a line feed. The widths
+// are spelled out and not taken from the manager, so that a change of the layout there fails here
+// instead of being followed silently.
+std::string counterSlot(const std::string& text) {
+  return std::string(20 - text.size(), ' ') + text + "\n";
+}
+
+// The bytes of a meta file with one whole counter exchanged. A replacement must be exactly 21
+// bytes long, or everything behind it would shift.
+std::string withSlot(std::string bytes, uint32_t index, const std::string& slot) {
+  EXPECT_EQ(slot.size(), 21u);
+  bytes.replace(18 + 21 * index, 21, slot);
+  return bytes;
+}
+
+// Reads the counters from 0 on, each of which must be accepted with its expected value.
+void expectCounters(KivDFileManager& meta, const std::vector<uint32_t>& expected) {
+  for (uint32_t index = 0; index < expected.size(); ++index) {
+    // The start value 999 shows that the reader really stores a result: a counter that was never
+    // written and one that was written as 0 must both come back as 0.
+    uint32_t value = 999;
+    EXPECT_TRUE(meta.readSegmentCount(index, value, kSegmentSize)) << index;
+    EXPECT_EQ(value, expected[index]) << index;
+  }
+}
+
 // The fresh start of a download, as the download state runs it.
 void freshStart(KivDFileManager& meta, const std::string& path) {
   // No path is set yet on a new manager, so this deletes nothing and still succeeds. The ASSERT
@@ -89,6 +117,50 @@
   EXPECT_TRUE(meta.isValidHeader());
 }
 
+// A segment that starts afresh puts a short number where a long one was. Each write must fill the
+// whole slot, so that no digit of the old number stays beside the new one.
+TEST(KivDFileManager, RewrittenCounterReplacesTheWholeSlot) {
+  const std::string golden = trelltest::readAll(dletest::fixturePath("golden.kivd"));
+  TempDir dir;
+  std::string path = newMetaFile(dir, golden);
+  KivDFileManager meta;
+  ASSERT_TRUE(meta.init(path));
+  for (uint32_t value : {65536u, 7u, 1234u}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(meta.writeSegmentCount(2, value));
+    // The whole file is compared, so a write that reaches into a neighbour fails as well.
+    EXPECT_EQ(trelltest::readAll(path),
+              withSlot(golden, 2, counterSlot(std::to_string(value))));
+  }
+  // 1234 is what the fixture holds, so the file is back where it began.
+  EXPECT_EQ(trelltest::readAll(path), golden);
+}
+
+// The resume itself: one manager leaves the file half-way, and another one goes on with it.
+TEST(KivDFileManager, SecondManagerGoesOnWithTheCounters) {
+  TempDir dir;
+  std::string path = dir.file("file.zip.kivdownload.kivd");
+  {
+    KivDFileManager first;
+    freshStart(first, path);
+    ASSERT_TRUE(first.writeSegmentCount(0, 65536));
+    ASSERT_TRUE(first.writeSegmentCount(2, 1000));
+  }
+  // The first manager is gone, so whatever the second one knows comes from the file.
+  KivDFileManager second;
+  ASSERT_TRUE(second.init(path));
+  EXPECT_TRUE(second.isValidHeader());
+  expectCounters(second, {65536, 0, 1000, 0, 0, 0});
+  for (auto [index, value] : {std::pair{1u, 65536u}, {2u, 1234u}, {4u, 0u}, {5u, 100u}}) {
+    ASSERT_TRUE(second.writeSegmentCount(index, value));
+  }
+  // Two managers in turn must leave the same bytes as one manager alone.
+  EXPECT_EQ(trelltest::readAll(path), trelltest::readAll(dletest::fixturePath("golden.kivd")));
+  std::map<std::string, std::string> facts;
+  ASSERT_TRUE(second.readHeaders(facts));
+  EXPECT_EQ(facts, kFacts);
+}
+
 TEST(KivDFileManager, GoldenFileReadsBack) {
   TempDir dir;
   std::string path = newMetaFile(dir, trelltest::readAll(dletest::fixturePath("golden.kivd")));
@@ -99,16 +171,8 @@
   // the counters before the block hold NUL bytes: the block is still found
   ASSERT_TRUE(meta.readHeaders(facts));
   EXPECT_EQ(facts, kFacts);
-  struct {
-    uint32_t index, value;
-  } expected[] = {{0, 65536}, {1, 65536}, {2, 1234}, {3, 0}, {4, 0}, {5, 100}};
-  for (auto e : expected) {
-    // The start value 999 shows that the reader really stores a result: counter 3 was never
-    // written and counter 4 was written as 0, and both must come back as 0.
-    uint32_t value = 999;
-    EXPECT_TRUE(meta.readSegmentCount(e.index, value, kSegmentSize)) << e.index;
-    EXPECT_EQ(value, e.value) << e.index;
-  }
+  // counter 3 was never written and counter 4 was written as 0
+  expectCounters(meta, {65536, 65536, 1234, 0, 0, 100});
 }
 
 TEST(KivDFileManager, UninitialisedRefusesEverything) {
@@ -190,13 +254,8 @@
 TEST(KivDFileManager, CorruptedCounterVariants) {
   const std::string golden = trelltest::readAll(dletest::fixturePath("golden.kivd"));
   const std::string fresh = trelltest::readAll(dletest::fixturePath("fresh.kivd"));
-  // Counter 2 occupies bytes 60 to 80: twenty characters, right-aligned, and a line feed. A
-  // replacement must be exactly 21 bytes long, or everything behind it would shift.
-  auto withCounter2 = [&](const std::string& slot) {
-    std::string bytes = golden;
-    bytes.replace(18 + 21 * 2, 21, slot);
-    return bytes;
-  };
+  // Counter 2 occupies bytes 60 to 80: twenty characters, right-aligned, and a line feed.
+  auto withCounter2 = [&](const std::string& slot) { return withSlot(golden, 2, slot); };
   // A slot counts as an unwritten zero when it is all NUL, lies wholly past the end of the file,
   // or holds just the magic's line feed. A slot cut halfway is an error instead: 70 bytes leave
   // only 10 of counter 2, which starts at 60.
@@ -218,12 +277,18 @@
       {"larger than its segment", withCounter2("               65537\n"), 2, false, 0},
       {"larger than 32 bits", withCounter2("         99999999999\n"), 2, false, 0},
       {"larger than 64 bits", withCounter2("99999999999999999999\n"), 2, false, 0},
+      // 2^32 + 1234 and 2^64 + 1234: a reader that loses the high bits would see 1234, which the
+      // segment size allows, whereas the two numbers above stay too large even when cut down.
+      {"wraps to 1234 in 32 bits", withCounter2(counterSlot("4294968530")), 2, false, 0},
+      {"wraps to 1234 in 64 bits", withCounter2(counterSlot("18446744073709552850")), 2, false, 0},
       {"letters", withCounter2("               12a34\n"), 2, false, 0},
       {"negative", withCounter2("                 -12\n"), 2, false, 0},
       {"no line feed", withCounter2("                1234 "), 2, false, 0},
       {"only blanks", withCounter2("                    \n"), 2, false, 0},
       {"digits then NUL", withCounter2(std::string("        12\0\0\0\0\0\0\0\0\0\0\n", 21)), 2,
        false, 0},
+      // the ten characters kept here are all blanks; the cuts that leave digits have their own
+      // test below
       {"cut inside the slot", golden.substr(0, 18 + 21 * 2 + 10), 2, false, 0},
   };
   for (const auto& c : cases) {
@@ -235,6 +300,54 @@
     // The segment size is the upper limit for the value. 65536 is a complete segment and is
     // accepted, while 65537 is refused although it is a well-formed number.
     EXPECT_EQ(meta.readSegmentCount(c.index, value, kSegmentSize), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// Catches: the front part of a number taken for the number. In the slot of 1234 the digits are the
+// characters 16 to 19, so a file that ends after 18 of them seems to say 12.
+TEST(KivDFileManager, CounterCutAtAnyByteIsRefused) {
+  const std::string golden = trelltest::readAll(dletest::fixturePath("golden.kivd"));
+  for (size_t kept = 0; kept <= 21; ++kept) {
+    SCOPED_TRACE(kept);
+    TempDir dir;
+    KivDFileManager meta;
+    ASSERT_TRUE(meta.init(newMetaFile(dir, golden.substr(0, 18 + 21 * 2 + kept))));
+    // With nothing kept the slot lies past the end of the file and counts as unwritten. With 20
+    // characters the number is complete, but its line feed is missing.
+    uint32_t value = 4242;
+    EXPECT_EQ(meta.readSegmentCount(2, value, kSegmentSize), kept == 0 || kept == 21);
+    EXPECT_EQ(value, kept == 21 ? 1234u : 0u);
+    // The counter before the cut is whole and keeps its value.
+    EXPECT_TRUE(meta.readSegmentCount(1, value, kSegmentSize));
+    EXPECT_EQ(value, 65536u);
+  }
+}
+
+// The limit itself is a complete segment and is accepted; one more is refused.
+TEST(KivDFileManager, CounterIsAcceptedUpToItsLimit) {
+  const std::string golden = trelltest::readAll(dletest::fixturePath("golden.kivd"));
+  struct Case {
+    const char* text;
+    uint32_t maxValue;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      // the last segment of the fixtures is 100 bytes long
+      {"100", 100, true, 100},
+      {"101", 100, false, 0},
+      // the limit when the caller names none
+      {"4294967295", UINT32_MAX, true, UINT32_MAX},
+      {"4294967296", UINT32_MAX, false, 0},
+      {"18446744073709551615", UINT32_MAX, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    KivDFileManager meta;
+    ASSERT_TRUE(meta.init(newMetaFile(dir, withSlot(golden, 2, counterSlot(c.text)))));
+    uint32_t value = 4242;
+    EXPECT_EQ(meta.readSegmentCount(2, value, c.maxValue), c.ok);
     EXPECT_EQ(value, c.value);
   }
 }
@@ -342,7 +455,11 @@
   EXPECT_EQ(value, 4u);
 
   data.close();  // the data can no longer be made durable
+  const std::string before = trelltest::readAll(path);
   EXPECT_FALSE(meta.writeSegmentCount(0, 8, &data));
+  // Counter 1 was never written, and a refused write must not begin its slot either.
+  EXPECT_FALSE(meta.writeSegmentCount(1, 8, &data));
+  EXPECT_EQ(trelltest::readAll(path), before);
   // The refused write must leave the old slot untouched, so the counter reads neither 8 nor 0.
   ASSERT_TRUE(meta.readSegmentCount(0, value));
   EXPECT_EQ(value, 4u);
@@ -360,6 +477,11 @@
   EXPECT_TRUE(meta.isInitialised());
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_FALSE(meta.isValidHeader());
+  // A new start on the emptied file gives a fresh file: the 10 from before must not come back.
+  ASSERT_TRUE(meta.writeKivDMetaInfoString());
+  ASSERT_TRUE(meta.writeHeadersBlock(kFacts, kLastIndex));
+  EXPECT_EQ(trelltest::readAll(path), trelltest::readAll(dletest::fixturePath("fresh.kivd")));
+  expectCounters(meta, {0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(meta.deleteMetaFile());
   EXPECT_FALSE(meta.isInitialised());
   EXPECT_FALSE(std::filesystem::exists(path));
